On a desktop where the dev or beta flavour has started first, the prod data folder already exists, because it is the parent of theirs. The prod flavour then takes it for an existing data folder and never brings over the files of its Store installation, so the user starts without them.

A prod folder that so far holds just those flavours' folders should still receive the Store files, with the other flavours' data left untouched. An interrupted import should be completed at the next start. If the import fails, starting should raise the file system's error, as it does for a new folder.

The three flavours do not have independent standalone folders. In `dataFolderLocations` the prod flavour gets `base` itself, while dev gets `base` joined with "dev" and the remaining branch gets `base` joined with "beta". Creating the dev folder therefore also creates the prod folder as a parent, and the same goes for beta.

`resolveDataFolder` does not take this nesting into account. For an app that is not a Store app, it asks only whether `locations.standalone` is a directory, and if so it returns that path before looking at the Store folder. The reason given in the comment is sound: Store files must not land on top of newer standalone ones. However, the existence of the directory is a poor sign that prod has ever used it.

Take `/d/base` as the prod folder, containing only `dev`, and a Store folder with one file `settings`. Under the present lines `QFileInfo(locations.standalone).isDir()` is true, so the result is `/d/base` and `settings` stays behind. The result is the same at each later start. With the new check, the only entry is recognised as a flavour folder, the copy goes ahead, and `/d/base` ends up with `dev` and `settings` side by side. If `/d/base` also contains a file `vault`, that entry is not a flavour folder, so the folder is returned untouched, as today.

I want the test for "not used yet" to be narrow. `holdsOnlyFlavorFolders` accepts a folder only if each entry is a directory with one of the known names, and hidden and system entries count as well. The known names include `dev.incomplete` and `beta.incomplete`, because an interrupted first start of those flavours can leave such a side folder inside the prod folder. A regular file called `dev` does not qualify, since the entry has to be a directory.

An empty folder deliberately gives false. It would be tempting to import into an empty folder too, but an empty directory may be there because somebody made it on purpose, and the present behaviour is to use it as it is. It also does not result from the nesting that I am fixing. An unreadable directory lists no entries either, so it also falls on the cautious side.

The harder part is putting the copy in place. Today the finished side folder is renamed to the data folder's name, which cannot work when that name belongs to a directory with another flavour's data in it. One alternative is to move `dev` and `beta` into the side folder and then swap the two. I reject that, because the side folder is deleted recursively on failure and at the next attempt, so a crash at the wrong moment could destroy another flavour's data. It would also pull the folder away from a dev build that is running.

Copying straight into the existing folder is simpler, but it loses the property that the side folder is there to provide. If the copy stopped after the first of two files, the next start would see a regular file in the prod folder, treat the folder as used and never fetch the second one.

So I add an intermediate state. The copy is still made under the `.incomplete` name. When the data folder already exists, the finished copy is renamed to the same path with `.ready` at the end, and its files are then moved one by one by `moveReadyFiles`. A folder with the `.ready` name is thus always a complete copy. `resolveDataFolder` looks for it before it judges the standalone folder, because files that were already moved would make that folder look used. If the process dies after moving one of two files, the next start finds the `.ready` folder, moves the other file and removes the side folder.

`moveReadyFiles` has to be safe to repeat. Each moved file disappears from the source, so a second run sees only the rest. If the target name is already taken, the existing entry stays and the copy is dropped with the side folder, which follows the rule that standalone data wins over Store data. One consequence is that a Store file named exactly `dev` is not imported when a `dev` folder is there, and I accept that. The function also calls `createPrivateFolder` on the target first, so it still works if somebody has deleted the data folder in the meantime.

Errors need some thought, since this path used to return without any copying. A failed rename of the side folder raises `FileSystemError` with the existing text and the path that could not be created. A file that cannot be moved raises the same type and names the target file, and the `.ready` folder stays for the next attempt. A prod start that used to succeed without the Store files can therefore fail now. I prefer that to carrying on silently, because the app would then write its own files and the import could no longer happen. It also matches what a new folder does today.

The case of an absent standalone folder keeps its single rename, because `finished` is then `locations.standalone` and no files are moved separately. When the prod folder holds only flavour folders and there is no Store folder, `createPrivateFolder` is now called on a directory that exists. That should be harmless, because the Store branch probably does the same on every start after the first. The folder names become constants, so that the place that builds the paths and the place that recognises them cannot drift apart.

Tests should use prod locations under a temporary root. One creates `dev` with a file in it and a Store folder with a file, then expects the Store file in the prod folder, the dev file unchanged and neither side folder left over. A second adds a regular file to the prod folder and expects no import. A third prepares a `.ready` folder with one remaining file next to a partly filled prod folder and expects the move to be finished. An empty prod folder staying empty is worth a case as well.

@@ -3,6 +3,8 @@
  * getFilesDirImplementation() finds the local data root, derives a standalone and a Store location
  * from it and lets resolveDataFolder() choose. A Store app uses the Store folder; otherwise an
  * existing standalone folder wins, and a new one is filled from the Store folder if there is one.
+ * The "prod" folder is also the parent of the "dev" and "beta" ones. While those are all it holds,
+ * it does not count as used yet, and the Store files are moved in beside them.
  */
 #include "utils/data_folder.h"
 
@@ -21,6 +23,15 @@
 // Used both to build the package folder's name and to recognise a Store executable, so a change
 // affects both.
 const QString kStorePackageSuffix = QStringLiteral("_w4ktzr08pmlxq");
+
+// Folders of the other flavours, which lie inside the "prod" folder.
+const QString kDevFolder = QStringLiteral("dev");
+const QString kBetaFolder = QStringLiteral("beta");
+
+// Side folders of a data folder: a copy still being made, and a complete one whose files are being
+// moved into a data folder that already exists.
+const QString kIncompleteSuffix = QStringLiteral(".incomplete");
+const QString kReadySuffix = QStringLiteral(".ready");
 
 QString join(const QString &folder, const QString &name) {
     return folder + QLatin1Char('/') + name;
@@ -43,6 +54,37 @@
     }
 }
 
+// True for a folder that exists only because another flavour created its own folder inside it. An
+// empty folder gives false.
+bool holdsOnlyFlavorFolders(const QString &folder) {
+    const QStringList flavorFolders{kDevFolder, kBetaFolder, kDevFolder + kIncompleteSuffix,
+                                    kBetaFolder + kIncompleteSuffix};
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isDir() || !flavorFolders.contains(entry.fileName())) {
+            return false;
+        }
+    }
+    return !entries.isEmpty();
+}
+
+// Moves the files of a complete copy into the data folder, then removes the side folder. After an
+// interruption another call moves the rest. A name already taken in the data folder is left alone.
+void moveReadyFiles(const QString &ready, const QString &to) {
+    createPrivateFolder(to);
+    const QStringList names =
+        QDir(ready).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QString target = join(to, name);
+        if (!QFileInfo::exists(target) && !QFile::rename(join(ready, name), target)) {
+            throw FileSystemError(target,
+                                  QStringLiteral("Cannot create the file %1").arg(target));
+        }
+    }
+    QDir(ready).removeRecursively();
+}
+
 } // namespace
 
 QString localAppDataFolder(const QString &appDataRoot) {
@@ -62,11 +104,11 @@
         locations.standalone = base;
         package = QStringLiteral("Kastramel.Trelvane");
     } else if (flavorName == QLatin1String("dev")) {
-        locations.standalone = join(base, QStringLiteral("dev"));
+        locations.standalone = join(base, kDevFolder);
         package = QStringLiteral("Kastramel.T-Trelvane");
     } else {
         // "beta", and any other name: the beta folder, but the dev package.
-        locations.standalone = join(base, QStringLiteral("beta"));
+        locations.standalone = join(base, kBetaFolder);
         package = flavorName == QLatin1String("beta") ? QStringLiteral("Kastramel.B-Trelvane")
                                                       : QStringLiteral("Kastramel.T-Trelvane");
     }
@@ -95,18 +137,26 @@
         createPrivateFolder(locations.store);
         co_return locations.store;
     }
+    // An interrupted move is finished first: the files it has already moved would make the data
+    // folder look used.
+    const QString ready = locations.standalone + kReadySuffix;
+    if (QFileInfo(ready).isDir()) {
+        moveReadyFiles(ready, locations.standalone);
+        co_return locations.standalone;
+    }
     // An existing folder is used as it is, so the Store files are not copied over newer standalone
-    // ones.
-    if (QFileInfo(locations.standalone).isDir()) {
+    // ones. One that only holds the folders of other flavours has no such files yet.
+    const bool exists = QFileInfo(locations.standalone).isDir();
+    if (exists && !holdsOnlyFlavorFolders(locations.standalone)) {
         co_return locations.standalone;
     }
     if (!QFileInfo(locations.store).isDir()) {
         createPrivateFolder(locations.standalone);
         co_return locations.standalone;
     }
-    // The copy is made in a side folder that becomes the data folder only once complete, so a
-    // copy that fails halfway is tried again at the next start instead of leaving files behind.
-    const QString incomplete = locations.standalone + QStringLiteral(".incomplete");
+    // The copy is made in a side folder that is put to use only once complete, so a copy that
+    // fails halfway is tried again at the next start instead of leaving files behind.
+    const QString incomplete = locations.standalone + kIncompleteSuffix;
     // Clears what an interrupted earlier run may have left, so old files do not mix with the new
     // copy.
     QDir(incomplete).removeRecursively();
@@ -117,13 +167,16 @@
         QDir(incomplete).removeRecursively();
         throw;
     }
-    // Both names share a parent folder, so the finished copy appears under its final name in one
-    // step.
-    if (!QDir().rename(incomplete, locations.standalone)) {
+    // The names share a parent folder, so the finished copy appears under its new name in one
+    // step. A data folder that already exists cannot be replaced, so its files are moved in.
+    const QString finished = exists ? ready : locations.standalone;
+    if (!QDir().rename(incomplete, finished)) {
         QDir(incomplete).removeRecursively();
-        throw FileSystemError(
-            locations.standalone,
-            QStringLiteral("Cannot create the folder %1").arg(locations.standalone));
+        throw FileSystemError(finished,
+                              QStringLiteral("Cannot create the folder %1").arg(finished));
+    }
+    if (exists) {
+        moveReadyFiles(ready, locations.standalone);
     }
     co_return locations.standalone;
 }
